In the scribe job fuzz target, the checks on extracting a readable DCT sit inside the branch that reads it. The rule for an unreadable one, that it must give a reason, is stranded far below its condition. Make the extraction checks readable on their own and put both outcomes of the read side by side. Every condition that aborts today must still abort, and no new one may appear.

The branch on `LScribeJobFile::ReadDct` does two jobs at once. When the read succeeds, it prepares an empty `out` folder, extracts into it, checks each path in `written`, counts the directory entries by hand and compares that count with `written.size()`. Only after all of that comes the `else if (why.empty())`, which states the other half of the contract: a refused file must give a reason. A reader has to hold the `ReadDct` condition in mind across the whole extraction block to see what that last abort is about.

I move the extraction part into a file-local function, `CheckExtract`, which takes the input path, the job, the keys and the output folder. The call site then shrinks to a four-line decision: a job that was read gets its extraction checked, and one that was not must have a non-empty `why`. I considered wrapping each `if` and `std::abort()` pair in a small assertion helper instead, but that would leave the nesting and the distant `else` as they are, and those are the real obstacle here. The function also gives the extraction rules a natural place for a comment: what is written lies directly in the folder and exists, and the folder holds nothing else.

The entry count can be simpler too. The loop with `++n` only measures the distance between a `directory_iterator` on `out` and the end iterator, so `std::distance` says the same thing directly. It returns a signed value, so I cast it to `size_t` before comparing it with `written.size()`, and I include `<iterator>` for it. A single pass is enough for this iterator type, since the count is all that is needed.

The outcomes stay the same. If `Extract` reports two paths and the folder holds two entries, the loop leaves `n` at 2 and the check passes; `std::distance` also gives 2. If a third, unreported file appears in the folder, 3 differs from 2 and both forms abort. If `ReadDct` returns false and sets a reason, neither form aborts, and with an empty reason both do. A job that yields nothing gives 0 on both sides and passes, and the result of `Extract` itself stays unchecked, as it is now, because demanding a reason there would be a new rule and not a simplification.

One detail does shift: `Extract` gets its own local `why` instead of sharing the one that `ReadDct` filled. Nothing in the extraction checks looks at that text, so this only narrows its scope. The sealed-job part that follows should still start from a cleared reason of its own, which has to be checked when the code moves. No additional test is needed, since this is itself the test; replaying an existing corpus, if there is one, should end without an abort just as before.

@@ -14,6 +14,25 @@
 #include "tests/fuzz/FuzzTempDir.h"
 
 #include <filesystem>
+#include <iterator>
+
+// Extracts a job into an emptied folder: every path written lies directly in
+// it and exists, and the folder holds nothing else.
+static void CheckExtract(
+    const std::string& input, const LScribeJob& job, const LScribeKeys& keys, const std::string& out)
+{
+    std::filesystem::remove_all(out);
+    CreateFolder(out);
+    std::vector<std::string> written;
+    std::string why;
+    LScribeJobFile::Extract(input, job, keys, out, &written, &why);
+    for (const std::string& path : written)
+        if (_GetFolderFromPath(path) != out || !FileExists(path))
+            std::abort();
+    const auto nEntries = std::distance(std::filesystem::directory_iterator(out), std::filesystem::directory_iterator());
+    if (static_cast<size_t>(nEntries) != written.size())
+        std::abort();
+}
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* pData, size_t nSize)
 {
@@ -27,23 +46,10 @@
     keys.Insert({ 3, std::string(1, static_cast<char>(nSize > 1 ? pData[1] : 0)) });
     LScribeJob job;
     std::string why;
-    if (LScribeJobFile::ReadDct(input, keys, &job, &why)) {
-        const std::string out = dir + "/out";
-        std::filesystem::remove_all(out);
-        CreateFolder(out);
-        std::vector<std::string> written;
-        LScribeJobFile::Extract(input, job, keys, out, &written, &why);
-        for (const std::string& path : written)
-            if (_GetFolderFromPath(path) != out || !FileExists(path))
-                std::abort();
-        size_t n = 0;
-        for (auto it = std::filesystem::directory_iterator(out); it != std::filesystem::directory_iterator(); ++it)
-            ++n;
-        if (n != written.size())
-            std::abort();
-    } else if (why.empty()) {
+    if (LScribeJobFile::ReadDct(input, keys, &job, &why))
+        CheckExtract(input, job, keys, dir + "/out");
+    else if (why.empty())
         std::abort();
-    }
     // The bytes as they came, as a sealed job: only a file that opens whole
     // with the typist's identity is read, so one that does not gives a reason
     // and nothing of it.
